The board wait tests only note when the STOP reaches the device, and the transfer they queue is always a single written byte. The simulated board promises that every bus event during a wait happens at its own time, so a wait that hands over data bytes late or bunched together would go unnoticed.

Please cover the arrival times of the data bytes in a transfer of several bytes, both written and read. Also cover a host that waits in short slices instead of one long wait, and a plain clock advance that leaves the bytes undelivered until the next access.

The helper device in this test, `StopClock`, overrides `Stop` alone and stores one number, `stopNs`. `QueueStop` writes exactly one command, 0x2AA, which is the byte 0xAA with the STOP bit set. Whatever a test concludes about the bus therefore rests on the arrival time of the STOP after one written byte.

That is narrower than what the board offers. `Board::Wait` is documented as letting every bus event happen at its own time, so that a device which keeps time sees the moment the last byte really reached it. Suppose `Wait` handed over all data bytes of a transfer together with the STOP, at the time of the STOP. `stopNs` would still be right, and nothing in the helper could reveal that the bytes came late. The byte times have to be recorded before a test can say anything about them.

So the device needs a timestamp per data byte. I override `Write` and `Read` to push `clock_.NowNs()` into a vector `byteNs` and then defer to `LoggingDevice`, just as `Stop` already does. Both directions share one vector, because a transfer here is either all writes or all reads. The name `StopClock` no longer fits a device that times bytes as well, so I rename it to `WireClock`. It sits in an anonymous namespace and only this fixture uses it, so the rename reaches no other file.

The alternative would be to put timestamps into the log of `LoggingDevice`. That log holds plain strings, and the class is a shared harness for the controller tests, so a new entry format would disturb tests that have nothing to do with waiting. A local subclass keeps the timing where it is needed.

The fixture has to queue longer transfers. I give `QueueStop` two further parameters, the number of bytes and the command to repeat, with defaults of 1 and 0xAA. Only the last command gets `kCmdStop`. With the defaults the loop runs once and writes 0xAA | 0x200, which is 0x2AA, so `QueueStop()` and `QueueStop(1)` put the same command into the FIFO as today. With three bytes it writes 0xAA, 0xAA and 0x2AA. With `kCmdRead` it writes 0x100, 0x100 and 0x300.

For the byte times I want bounds that follow from the wire and not from details of the model. A byte with its acknowledge takes 9 SCL periods of about 2.56 us, which is roughly 23 us. I therefore require each gap between neighbouring bytes to lie between 20 and 26 us. This holds whether the model tells the device of a byte at the start or at the end of its time on the wire, since both shift every byte equally. If all three bytes were delivered at once, the gaps would be 0 and the test would fail. If each byte were delivered only at the end of the 300 ms wait, the check that the first byte comes within 60 us of `queued` would fail too.

The STOP gets a relation to the last byte: not before it, and less than 30 us after it. I allow equality on purpose, because the point at which the model reports a STOP within its own phase is a detail I would have to check, and the test should not depend on it. The 30 us leave room for one more byte time plus the STOP, and are still far below the length of the wait.

Slicing the wait is a separate risk. A wait can end in the middle of a phase, and the next one has to pick that phase up without restarting or shortening it. I run the three-byte transfer once under a single wait of 140 us and once on a fresh board under fourteen waits of 10 us. The transfer takes about 38 SCL periods, a little over 97 us, so both runs see all of it. The bring-up is the same each time, so `queued` should come out equal. I assert that first, which lets me compare `byteNs` and `stopNs` directly.

After the first 10 us slice I also check that no byte and no STOP has arrived. START and the address take about 10 SCL periods, or 25.6 us, so a byte at that point would mean that `Wait` runs ahead of the clock. At the end `Now() - queued` must be exactly 140,000 ns, which rules out slices that drift by rounding up to the next event.

The plain clock advance is the counterpart. Today its test checks that `stopNs` is 0 after 300 ms and no longer 0 after a status read. With byte times I can add that `byteNs` is empty before the read, and that afterwards it holds one byte stamped at least 300,000,000 ns after `queued`. This pins the contrast with `Wait`: without it, the byte is heard of only at the next access.

The remaining work is small. The comments above the includes and above the fixture speak only of the STOP, so they have to mention the bytes as well, and the file needs `<vector>`. The fixture keeps destroying the old board before it replaces the device, because the board holds a pointer to it. That order matters more now that another test calls `QueueStop` twice.

@@ -1,9 +1,11 @@
-// A long wait lets the hardware run: the STOP that ends a transfer reaches
-// the device when it happens on the wire, not when the host next looks.
+// A long wait lets the hardware run: every byte of a transfer and the STOP
+// that ends it reach the device when they happen on the wire, not when the
+// host next looks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "sim/board_rig.h"
 #include "sim/dw_i2c_controller.h"
@@ -13,13 +15,22 @@
 using simtest::LoggingDevice;
 using simtest::Rig;
 
-class StopClock : public LoggingDevice {
+class WireClock : public LoggingDevice {
  public:
-  explicit StopClock(const sim::Clock& clock) : clock_(clock) {}
+  explicit WireClock(const sim::Clock& clock) : clock_(clock) {}
+  bool Write(std::uint8_t byte) override {
+    byteNs.push_back(clock_.NowNs());
+    return LoggingDevice::Write(byte);
+  }
+  std::uint8_t Read() override {
+    byteNs.push_back(clock_.NowNs());
+    return LoggingDevice::Read();
+  }
   void Stop() override {
     LoggingDevice::Stop();
     stopNs = clock_.NowNs();
   }
+  std::vector<std::uint64_t> byteNs;  // one per data byte, written or read
   std::uint64_t stopNs = 0;
 
  private:
@@ -27,8 +38,8 @@
 };
 
 // A board without the PD controller, on one of its controllers a device at
-// 0x40 that notes when the STOP reached it, and one byte with STOP queued
-// to the device.
+// 0x40 that notes when each byte and the STOP reached it, and a transfer
+// that ends with STOP queued to the device.
 class BoardWait : public ::testing::Test {
  protected:
   static sim::BoardConfig NoPdConfig() {
@@ -37,19 +48,22 @@
     return config;
   }
 
-  // false when the controller could not be brought up.
-  bool QueueStop(unsigned channel = 0) {
+  // Queues `command` once per byte, the last one with STOP; false when the
+  // controller could not be brought up.
+  bool QueueStop(unsigned channel = 0, unsigned bytes = 1, std::uint32_t command = 0xAA) {
     rig.emplace(NoPdConfig(), channel);
     device.emplace(rig->board.clock());
     rig->board.AttachDevice(channel, 0x40, &*device);
     if (!rig->BringUp(0x40)) return false;
-    rig->Write(sim::dw::kDataCmd, 0x2AA);  // one byte with STOP
+    for (unsigned i = 1; i <= bytes; ++i) {
+      rig->Write(sim::dw::kDataCmd, i < bytes ? command : command | sim::dw::kCmdStop);
+    }
     queued = rig->Now();
     return true;
   }
 
   // The board keeps a pointer to the device: the board goes first.
-  std::optional<StopClock> device;
+  std::optional<WireClock> device;
   std::optional<Rig> rig;
   std::uint64_t queued = 0;
 };
@@ -62,6 +76,45 @@
   // START + address + byte + STOP are 20 SCL periods of about 2.56 us.
   EXPECT_LT(device->stopNs - queued, 100'000u);
   EXPECT_EQ(rig->Now() - queued, 300'000'000u);
+}
+
+TEST_F(BoardWait, DeliversEachByteAtItsTimeOnTheWire) {
+  for (const std::uint32_t command : {0xAAu, sim::dw::kCmdRead}) {
+    SCOPED_TRACE(command == sim::dw::kCmdRead ? "read" : "write");
+    ASSERT_TRUE(QueueStop(0, 3, command));
+    rig->board.Wait(300'000'000);
+
+    ASSERT_EQ(device->byteNs.size(), 3u);
+    EXPECT_LT(device->byteNs[0] - queued, 60'000u);
+    // A byte and its acknowledge are 9 SCL periods of about 2.56 us.
+    for (std::size_t i = 1; i < 3; ++i) {
+      EXPECT_GT(device->byteNs[i] - device->byteNs[i - 1], 20'000u);
+      EXPECT_LT(device->byteNs[i] - device->byteNs[i - 1], 26'000u);
+    }
+    EXPECT_GE(device->stopNs, device->byteNs[2]);
+    EXPECT_LT(device->stopNs - device->byteNs[2], 30'000u);
+  }
+}
+
+// However the host cuts up its waiting, the transfer runs the same.
+TEST_F(BoardWait, ShortWaitsAddUpToALongOne) {
+  ASSERT_TRUE(QueueStop(0, 3));
+  const std::uint64_t longQueued = queued;
+  rig->board.Wait(140'000);
+  const std::vector<std::uint64_t> longBytes = device->byteNs;
+  const std::uint64_t longStop = device->stopNs;
+  ASSERT_EQ(longBytes.size(), 3u);
+  ASSERT_NE(longStop, 0u);
+
+  ASSERT_TRUE(QueueStop(0, 3));  // a fresh board, brought up the same way
+  ASSERT_EQ(queued, longQueued);
+  rig->board.Wait(10'000);  // ends while the address is on the wire
+  EXPECT_TRUE(device->byteNs.empty());
+  EXPECT_EQ(device->stopNs, 0u);
+  for (int i = 0; i < 13; ++i) rig->board.Wait(10'000);
+  EXPECT_EQ(device->byteNs, longBytes);
+  EXPECT_EQ(device->stopNs, longStop);
+  EXPECT_EQ(rig->Now() - queued, 140'000u);
 }
 
 // The board steps only the controllers the host has reached; one the host
@@ -92,8 +145,11 @@
 TEST_F(BoardWait, PlainClockAdvanceLeavesTheBusWhereItWas) {
   ASSERT_TRUE(QueueStop());
   rig->board.clock().AdvanceUs(300'000);
-  EXPECT_EQ(device->stopNs, 0u);  // nothing touched the board since
+  EXPECT_TRUE(device->byteNs.empty());  // nothing touched the board since
+  EXPECT_EQ(device->stopNs, 0u);
   (void)rig->Read(sim::dw::kStatus);
+  ASSERT_EQ(device->byteNs.size(), 1u);
+  EXPECT_GE(device->byteNs[0] - queued, 300'000'000u);  // heard of only now
   EXPECT_NE(device->stopNs, 0u);
 }
 
